The result-line test runs each geometry once, in a fresh window. A user keeps one window open, changes the inputs, and presses RESET and RUN again. By then the labels have already been placed and filled by an earlier report, and no check covers that state. Please also verify that no other label lies over a result line when each of the three geometries follows each of them in the same window. A report that leaves all twelve lines empty should fail as well, because lines without text prove nothing about readability. The existing single-run check must stay.

Today NoOtherLabelCoversAResultLine sets Text1(0) and VScroll1 from GetParam(), clicks Command3, calls RunToTheEnd and then inspects the twelve labels of Picture1. The MainWindow is a member of the fixture, and googletest builds a new fixture for every test. Each geometry is therefore only judged in a window that has never shown a report before. The header comment promises readable lines whatever the geometry of the run, but the test establishes that promise for a first run only.

The second run is a different state. MainWindow holds its Scene for the life of the program, and QtDrawingArea remembers the place last set for each label. When a second report is written, the axis captions and the result lines start from wherever the first report left them, and some scene fields may still hold values from the earlier collision. If the program ever relied on something that happens only once per window, such as a stacking order that a later report disturbs, the current cases would all stay green.

I considered adding more rows to kRuns with other speeds and scroll values. That would widen the set of geometries, but every row would still start from a fresh window, so it would miss this gap. I would also have to guess how such inputs behave. Combining the three existing geometries with each other needs no new input values, and each of them is already known to end in a report that the test can inspect.

To do this without copying the body, I split it into two fixture members. RunWith takes a RunCase, sets the two controls, clicks Command3 and follows the run to its end. CheckNoLineCovered does the inspection. The existing test becomes one call to each with GetParam(), so it performs the same steps and keeps its name. The new test loops over kRuns, runs the earlier case and then the parameter's case, and inspects the lines after the second run. Since the new test reads kRuns directly, both tests sit below that table.

Take the parameter NoContact, with V1 "2" and scroll value 400. Under the present lines there is one run in a new window and one inspection. Under the new lines that still happens, and the new test additionally runs Ball1AtRest ("0", 850) followed by NoContact, then NoContact twice, then StartInputs ("2", 850) followed by NoContact. It inspects after each pair, which makes six runs and three inspections in one window. Across the three parameters, all nine ordered pairs are covered, including a geometry that follows itself.

There is a second weakness that matters more once runs are repeated. The present lines require each label to be visible but never require any text. The pixel probe is probably limited to the width of the text, so twelve visible but empty lines would give it nothing to examine and the test would pass. CheckNoLineCovered therefore first compares ResultLinesOf(*picture) with a default ResultLineTexts, which holds twelve empty strings, and fails if they are equal. I do not demand text in every single line, because a run without contact may legitimately leave some of them blank.

The failure handling needs some care. An ASSERT in a helper returns only from that helper, so without a check the loop would carry on through the remaining pairs after a failure. The loop stops when HasFatalFailure() is true. The parameter's name identifies only the second run, so a SCOPED_TRACE adds the name of the earlier one, for example "after Ball1AtRest".

The cost is eighteen more runs in total. RunToTheEnd already throws when a run does not finish, so a second run that hangs is reported as a failure instead of being inspected halfway. I leave the captions' positions unasserted, since the only claim here is that they do not lie over the lines. The header comment should also say that the promise holds after an earlier run in the same window.

@@ -1,5 +1,6 @@
-// The twelve result lines stay readable whatever the geometry of the run: no other label
-// of the drawing area lies over any of them (the axis captions keep their places).
+// The twelve result lines stay readable whatever the geometry of the run, also when another
+// run came before it in the same window: no other label of the drawing area lies over any of
+// them (the axis captions keep their places).
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,27 @@
         ShowActive(form);
     }
 
+    // RESET with the inputs of the case, then RUN followed to its end.
+    void RunWith(const RunCase& c);
+    // The report has text, and no other label lies over the text of its lines.
+    void CheckNoLineCovered();
+
     MainWindow form;
 };
 
-TEST_P(ResultLines, NoOtherLabelCoversAResultLine)
+void ResultLines::RunWith(const RunCase& c)
 {
-    Control<QLineEdit>(form, "Text1(0)")->setText(QString::fromLatin1(GetParam().v1));
-    Control<QScrollBar>(form, "VScroll1")->setValue(GetParam().scrollValue);
+    Control<QLineEdit>(form, "Text1(0)")->setText(QString::fromLatin1(c.v1));
+    Control<QScrollBar>(form, "VScroll1")->setValue(c.scrollValue);
     QTest::mouseClick(Control<QPushButton>(form, "Command3"), Qt::LeftButton);
     RunToTheEnd(form);
+}
+
+void ResultLines::CheckNoLineCovered()
+{
     auto* picture = Control<QtDrawingArea>(form, "Picture1");
+    // lines without any text would leave nothing to look at below
+    ASSERT_FALSE(ResultLinesOf(*picture) == ResultLineTexts{}) << "no result line has text";
     for (int i = 0; i < kResultLineCount; ++i) {
         const auto* line = Control<SceneLabel>(*picture, QStringLiteral("Label3(%1)").arg(i));
         ASSERT_TRUE(line->isVisible()) << i;
@@ -64,6 +76,24 @@
     {"StartInputs", "2", 850},
 };
 
+TEST_P(ResultLines, NoOtherLabelCoversAResultLine)
+{
+    RunWith(GetParam());
+    CheckNoLineCovered();
+}
+
+// The labels start the second run where the report of the first one left them.
+TEST_P(ResultLines, NoOtherLabelCoversAResultLineAfterAnEarlierRun)
+{
+    for (const RunCase& earlier : kRuns) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+        RunWith(earlier);
+        RunWith(GetParam());
+        CheckNoLineCovered();
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ResultLines, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
